UploadTimes::fewInFolder keeps a separate folder path for every file to be sent and searches the folder counts twice per file. On a large publication that is needless memory and string comparison. Make it cheaper, with the same answers in the same order.

fewInFolder works in two passes. The first stores the result of RemotePath::folderOf for each index in aFolders and increments the matching entry of aCounts. The second walks aFolders and searches aCounts again with the same string, only to read the count. Each file therefore costs two searches in a std::map keyed by path, and its folder path stays in memory until the function returns, although many files usually share a folder. Paths in one site probably share long prefixes, which makes each comparison in the map slower.

The second pass itself has to stay, because a count is final only once all of aSend has been counted. What it does not need is the path. A std::map never moves its values when other keys are inserted, so the first pass can remember the address of the count it has just incremented, and the second pass can read through that pointer. The path is then a temporary, which operator[] can move into the map when the folder is new. I considered std::unordered_map, but hashing alone would still leave the second search and the stored strings. Remembering only the previous folder would help only where files of one folder follow each other in aSend.

Take four files in one folder and one in another, with nFew at 3. The present lines keep five path strings and search the map ten times, then return false four times and true once. The new lines keep five pointers, search the map five times and return the same five values. An empty aSend gives an empty result both ways.

The pointers are safe because nothing is erased from aCounts and both containers are local to the function. Publication.cpp passes the same arguments and gets the same vector, so no caller has to change. A test should pin down the result order with files of two folders interleaved in aSend, one folder at exactly nFew files and the other at one more. That also catches a count read before it is final.

@@ -19,19 +19,23 @@
 std::vector<bool> UploadTimes::fewInFolder(const PublicationWork& oWork,
                                            const std::vector<std::size_t>& aSend) {
     std::map<std::string, std::size_t> aCounts;
-    std::vector<std::string> aFolders;
-    aFolders.reserve(aSend.size());
+    // For each of aSend, its folder's count. A map never moves its values as it grows, so the
+    // pointers stay good, and no file needs a copy of its folder's path or a second search.
+    std::vector<const std::size_t*> aFileCounts;
+    aFileCounts.reserve(aSend.size());
     for (std::size_t nIndex : aSend) {
-        aFolders.push_back(RemotePath::folderOf(oWork.fileOf(oWork._Files[nIndex])._Path));
-        ++aCounts[aFolders.back()];
+        std::size_t& nCount =
+            aCounts[RemotePath::folderOf(oWork.fileOf(oWork._Files[nIndex])._Path)];
+        ++nCount;
+        aFileCounts.push_back(&nCount);
     }
     std::vector<bool> aFew;
     aFew.reserve(aSend.size());
     // A folder's count is final only after all indexes are counted, hence this second pass. With
     // nFew at 3, four files in one folder and one in another give four times false and once true,
     // in the order of aSend.
-    for (const std::string& cFolder : aFolders) {
-        aFew.push_back(aCounts[cFolder] <= nFew);
+    for (const std::size_t* pCount : aFileCounts) {
+        aFew.push_back(*pCount <= nFew);
     }
     return aFew;
 }
